The fftools benchmark treats a run that fails as a valid measurement. A run that gives up after a fraction of a second still enters the medians and the wall and cpu ratios, and the program exits with 0. The comparison can then look far better or worse than it is.

A failed run should appear as failed in its round's line instead of showing times. The medians should cover just the rounds in which every run succeeded and state how many those were. If no round succeeded, say so and print no medians. Any failed run should make the exit status 1.

The benchmark exists to compare two wall times and two cpu times for the same segment command, so its output is only worth something if both sides did the work. At the moment nothing ensures that. `DebianFFmpeg` builds its `Timing` before it looks at `status`, prints a message to stderr when `status` is not 0, and returns the same `Timing` either way. The comment there even says that a failed run enters the medians.

`OurLibrary` is weaker still, because it discards the result of `ffmpeg_main` altogether. `ffmpeg_main` returns 0 when a run finished or was stopped and non-zero when it failed, so the information is there for the taking. The only signs of a failure today are the error line that the library logs through `av_log` and the line that `ErrorProc` prints to stderr, and the `Timing` that goes back to `main` looks like any other.

In `main` the loop pushes whatever it receives into `theirs`, `ours` and `ours_preview`, and the summary takes medians over everything. The program then ends with `return 0`. A script that collects these numbers sees a normal table and a successful exit status, even if one side never produced a complete output.

A two-round example shows the damage. Suppose the ffmpeg walls are 30.00 s in round 1 and 0.10 s in round 2, where ffmpeg failed early, and the fftools wall is 30.00 s in both rounds. The present lines sort 0.10 and 30.00, take the mean because the count is even, and report 15.05 s for ffmpeg. The wall ratio is 30.00 / 15.05, printed as 1.993, so the library appears to be twice as slow when the one valid round shows it to be equal.

With a single round the error can point the other way. If fftools fails after 0.05 s and ffmpeg takes 30.00 s, the printed wall ratio is 0.002, which reads as a spectacular win. Under the new behaviour the first example reports 30.00 s for both sides, a ratio of 1.000 and 1 round(s), while the second prints no medians at all. Both end with exit status 1.

The natural place for the outcome is `Timing` itself, since it is what both run functions already return. I add a `bool ok` that defaults to false, so a `Timing` that was never filled in cannot pass for a success. `DebianFFmpeg` sets it from `status == 0`, and `OurLibrary` now keeps the return value of `ffmpeg_main` and sets it in the same way. Setting a flag from `ErrorProc` would also be possible, but the return value is the documented verdict on the run and needs no shared state with the callback.

The next question is what to leave out when one run of a round fails. Dropping just the failed `Timing` would be the smallest change, but `theirs` and `ours` would then hold results from different rounds. The loop alternates the order so that neither side always runs on a warmer machine, and that care is partly lost if one median includes a round that the other does not. I therefore leave out the whole round, so every median is taken over the same set.

This applies to the preview run as well. With `--preview`, a failure of the run that has `VideoFrameProc` bound also removes the ffmpeg and plain fftools results of that round from the medians. That costs two good samples, but the table prints all three rows under one round count, and that count should be true for each row. The good samples are not lost to the reader, because the round's line still shows them.

To make this possible, the loop holds the results of a round in local variables and pushes them after the check. That also removes the dependence on `back()`, which would no longer refer to the current round once some rounds are skipped. The condition looks at the preview result only when `preview` is set, because otherwise that `Timing` keeps its default `ok` of false and every round would be rejected.

The round's line should not show a duration for a run that failed, since a small number there invites the same misreading as the medians. A small helper, `RunText`, returns either the word failed or the times. It takes a flag for the cpu part because the preview entry in that line shows only wall time today. For a successful run it uses the same formats as before, so a round without failures prints exactly the same text.

Leaving out rounds creates a case that could not occur before. `runs` is presumably at least 1, so the vectors always had an entry, but now they can all be empty. The return expression of `Median` would then read `v[n / 2 - 1]` with `n` at 0, which is out of bounds. `main` has to check for this before any median is taken, and it prints a message on stderr instead of the table.

I move the table into its own function, `PrintSummary`, so that `main` can choose between it and that message and then reach the same cleanup and exit in both cases. An early return would need a second `fs::remove_all(root)`, which is easy to forget later. The function takes the round count from `theirs.size()` rather than from `runs`, so the heading states how many rounds the medians really cover. It prints the preview row when `ours_preview` has entries, which is equivalent to the old test on `preview` as soon as at least one round has counted.

The exit status becomes 1 as soon as one round has a failure, even when other rounds provide valid medians. I considered returning 1 only when nothing could be compared, but a command that fails in some rounds is a finding in its own right, and an exit status of 0 would hide it from a script. The table is still printed in that case, so nobody loses the numbers. The extra messages go to stderr, which keeps stdout for the round lines and the table.

A check of this should pin down four situations. When every run succeeds, stdout has the same layout as now and the exit status is 0. When one round of two fails, its line says failed, the heading says 1 round(s) and the exit status is 1. When all rounds fail, there is no table and no crash. Finally, a run without `--preview` must still count its rounds, which guards the condition on the unused preview result. Putting a stand-in `ffmpeg` script first in `PATH`, one that fails only for the segment command, is probably the easiest way to provoke the failures.

@@ -6,6 +6,9 @@
 //     seconds   length of the generated recording (default 120)
 //     runs      rounds; each round runs both, in alternating order (default 1)
 //     --preview also time our library with a VideoFrameProc bound, as the clip converter does
+//
+// A round in which any run fails is left out of the medians. The exit status is 0 when every run
+// succeeded and 1 when any run failed.
 //
 // Build it in Release for measuring.
 #include "media/converter/ConvertArguments.h"
@@ -84,10 +87,21 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
-// Wall and CPU seconds of one run.
+// Wall and CPU seconds of one run. They measure the command only when ok is set; a failed run may
+// have stopped at any point.
 struct Timing {
   double wall = 0, cpu = 0;
+  bool ok = false;
 };
+
+// One run's part of the round line: its times, or "failed" for a run whose times mean nothing.
+std::string RunText(const Timing& t, bool with_cpu) {
+  if (!t.ok) return "failed";
+  char text[64];
+  if (with_cpu) snprintf(text, sizeof(text), "%.2f s (cpu %.2f)", t.wall, t.cpu);
+  else snprintf(text, sizeof(text), "%.2f s", t.wall);
+  return text;
+}
 
 double Elapsed(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -101,9 +115,9 @@
   auto start = Clock::now();
   int status = Shell("cd " + Quote(work) + " && ffmpeg -nostdin -hide_banner -loglevel error -y " +
                      std::string(kCommand));
-  // The timing is taken before the status check, so a failed run still yields a Timing that enters
-  // the medians.
-  Timing t{Elapsed(start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+  // The timing is taken before the message below is printed. A failed run yields a Timing without
+  // ok, which main keeps out of the medians.
+  Timing t{Elapsed(start), CpuSeconds(RUSAGE_CHILDREN) - cpu, status == 0};
   if (status != 0) fprintf(stderr, "ffmpeg failed (%d)\n", status);
   return t;
 }
@@ -130,8 +144,9 @@
   callbacks.ErrorProc = [](void*) { fprintf(stderr, "fftools failed\n"); };
   double cpu = CpuSeconds(RUSAGE_SELF);
   auto start = Clock::now();
-  ffmpeg_main(static_cast<int>(storage.size()), argv.data(), &callbacks);
-  Timing t{Elapsed(start), CpuSeconds(RUSAGE_SELF) - cpu};
+  // Non-zero means the run failed; ErrorProc has printed the message by then.
+  int status = ffmpeg_main(static_cast<int>(storage.size()), argv.data(), &callbacks);
+  Timing t{Elapsed(start), CpuSeconds(RUSAGE_SELF) - cpu, status == 0};
   fs::current_path(previous);
   return t;
 }
@@ -144,6 +159,23 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the medians of the rounds that count. theirs and ours hold one entry for each of those
+// rounds and must not be empty; ours_preview is empty without --preview.
+void PrintSummary(const std::vector<Timing>& theirs, const std::vector<Timing>& ours,
+                  const std::vector<Timing>& ours_preview, int seconds) {
+  auto wall = &Timing::wall;
+  auto cpu = &Timing::cpu;
+  printf("memento segment command, %d s recording, %zu round(s), medians\n", seconds, theirs.size());
+  printf("  ffmpeg (Debian)          wall %8.2f s   cpu %8.2f s\n", Median(theirs, wall), Median(theirs, cpu));
+  printf("  fftools                  wall %8.2f s   cpu %8.2f s   wall ratio %.3f   cpu ratio %.3f\n",
+         Median(ours, wall), Median(ours, cpu), Median(ours, wall) / Median(theirs, wall),
+         Median(ours, cpu) / Median(theirs, cpu));
+  if (!ours_preview.empty())
+    printf("  fftools + VideoFrameProc wall %8.2f s   cpu %8.2f s   wall ratio %.3f\n",
+           Median(ours_preview, wall), Median(ours_preview, cpu),
+           Median(ours_preview, wall) / Median(theirs, wall));
 }
 
 }  // namespace
@@ -171,32 +203,34 @@
     fprintf(stderr, "could not make the test media\n");
     return 1;
   }
+  // Only rounds whose runs all succeeded enter these, so every median covers the same rounds.
   std::vector<Timing> theirs, ours, ours_preview;
-  // Each round pushes exactly one entry to theirs and one to ours, whichever order it used, so
-  // back() below is always this round's result.
+  int failed_rounds = 0;
   for (int r = 0; r < runs; ++r) {
+    Timing debian, library, library_preview;
     // Alternate the order so neither always runs on a warmer machine.
-    if (r % 2 == 0) theirs.push_back(DebianFFmpeg(root / "ffmpeg"));
-    ours.push_back(OurLibrary(root / "fftools", false));
-    if (preview) ours_preview.push_back(OurLibrary(root / "fftools-preview", true));
-    if (r % 2 == 1) theirs.push_back(DebianFFmpeg(root / "ffmpeg"));
-    printf("round %d: ffmpeg %.2f s (cpu %.2f), fftools %.2f s (cpu %.2f)", r + 1, theirs.back().wall,
-           theirs.back().cpu, ours.back().wall, ours.back().cpu);
-    if (preview) printf(", fftools + VideoFrameProc %.2f s", ours_preview.back().wall);
+    if (r % 2 == 0) debian = DebianFFmpeg(root / "ffmpeg");
+    library = OurLibrary(root / "fftools", false);
+    if (preview) library_preview = OurLibrary(root / "fftools-preview", true);
+    if (r % 2 == 1) debian = DebianFFmpeg(root / "ffmpeg");
+    printf("round %d: ffmpeg %s, fftools %s", r + 1, RunText(debian, true).c_str(),
+           RunText(library, true).c_str());
+    if (preview) printf(", fftools + VideoFrameProc %s", RunText(library_preview, false).c_str());
     printf("\n");
     fflush(stdout);
+    // Without --preview library_preview was never run and its ok stays false, so it is not asked.
+    if (!debian.ok || !library.ok || (preview && !library_preview.ok)) {
+      fprintf(stderr, "round %d is left out of the medians\n", r + 1);
+      ++failed_rounds;
+      continue;
+    }
+    theirs.push_back(debian);
+    ours.push_back(library);
+    if (preview) ours_preview.push_back(library_preview);
   }
-  auto wall = &Timing::wall;
-  auto cpu = &Timing::cpu;
-  printf("memento segment command, %d s recording, %d round(s), medians\n", seconds, runs);
-  printf("  ffmpeg (Debian)          wall %8.2f s   cpu %8.2f s\n", Median(theirs, wall), Median(theirs, cpu));
-  printf("  fftools                  wall %8.2f s   cpu %8.2f s   wall ratio %.3f   cpu ratio %.3f\n",
-         Median(ours, wall), Median(ours, cpu), Median(ours, wall) / Median(theirs, wall),
-         Median(ours, cpu) / Median(theirs, cpu));
-  if (preview)
-    printf("  fftools + VideoFrameProc wall %8.2f s   cpu %8.2f s   wall ratio %.3f\n",
-           Median(ours_preview, wall), Median(ours_preview, cpu),
-           Median(ours_preview, wall) / Median(theirs, wall));
+  // Median needs at least one entry.
+  if (theirs.empty()) fprintf(stderr, "no round succeeded, there are no medians\n");
+  else PrintSummary(theirs, ours, ours_preview, seconds);
   fs::remove_all(root);
-  return 0;
-}
+  return failed_rounds > 0 ? 1 : 0;
+}
